The code that turns pictures into icons is harder to maintain than it should be. The rule that an icon gets an explicit picture for both Normal and Selected mode is written out twice, and its explanation stands beside only one of the two. The empty icon is also composed separately for an item still waiting and for an item whose file is no picture. Please give each of these a single definition and make the picture lookup easier to read. This is a pure cleanup: the icons shown, the icon files requested and the changed callback must stay as they are.

An icon here always carries two pictures, one for QIcon::Normal and one for QIcon::Selected. Same_When_Selected does this with two addPixmap calls on a fresh QIcon, and the end of Catalog_Images::Icon does it again with *normal and *selected. The only difference is whether the two pictures are the same. The comment explaining why Selected mode must be filled, namely that Qt would otherwise derive a selected variant, stands only above Same_When_Selected. Somebody changing the code in Icon would not learn the reason there.

The empty icon has a similar problem. The constructor builds m_waiting from Same_When_Selected(Empty_Picture(size)). Take reaches the same result for a null image through a conditional expression nested inside the argument of Same_When_Selected, itself inside emplace. Both mean an icon without a picture, but nothing in the code says that they are meant to look alike. If the placeholder ever changed in one place, an item whose file is no picture could start to look different from one that is still waiting.

I start with a helper, Two_Mode_Icon, that takes the normal and the selected picture and makes the two addPixmap calls. The explanation about Qt moves there, because it applies to any pair of pictures, including two equal ones. Same_When_Selected stays as a short wrapper that passes one picture twice, since that name says what an item's icon needs. Icon then returns Two_Mode_Icon(*normal, *selected).

On top of that, Empty_Icon names the placeholder, and Decoded_Icon chooses between it and the decoded picture. The constructor and Take then each call one function. I considered storing m_waiting itself for a null image, which would be shorter still. However, the stored icon would then share its identity with the waiting icon, including its cacheKey, and I would have to check whether any view code compares icons that way. Building a separate equal icon keeps the present behaviour without that question.

In Icon, the order of work matters more than it seems. Picture is called for both indexes before either result is tested, and for an item that is not decoded yet this call is probably what gets its icon file requested. Returning early after the first missing picture would look like a harmless simplification, but it would put off asking for the second file until a later call. I keep the two lookups together and say why in a comment, so that the next cleanup does not lose this.

Picture itself needs only a small tidying. It converts index with size_t three times, and it ends in a conditional expression that has to spell out std::optional<QPixmap> so that both branches have a common type. One local, position, replaces the repeated conversions, and a plain test for a missing icon replaces the conditional expression. The range check on index stays ahead of the conversion, so position is computed only for an index within the list.

Take a quick-start list, where index 44 is the first item, and call Icon(44, 45) with both items decoded. Today, Picture(44) finds that 44 is not below m_own.size(), reads m_item_icons[0] and returns that icon's pixmap, while Picture(45) does the same with m_item_icons[1]. Icon then adds the first as Normal and the second as Selected. With the new code, position is 44 and then 45, the same two entries are read, and Two_Mode_Icon adds the same pixmaps in the same modes. If the second item is not decoded yet, both versions return std::nullopt.

For the other path, suppose m_size is 16 and Take receives one pair with a null QImage and one with a valid image. Now, the null one becomes a transparent 16x16 pixmap used for both modes, and the valid one goes through QPixmap::fromImage. Afterwards, Decoded_Icon sends the null one to Empty_Icon(16), which produces the same transparent pixmap in both modes, and treats the valid one as before. The null result is still stored in m_icons, which matters because Decoding in the class compares the number of icons asked for with the number that have come.

The helpers belong in the file's unnamed namespace, because none of them needs access to the object: the size is passed as an argument. The class declaration therefore stays as it is, and so does what Catalog_Tree_Fill gets from Icon and Append. QImage, which Decoded_Icon takes as a parameter, is already the type of the pictures that Take receives.

A test should pin down the results rather than the helpers. It should check that a null image yields a transparent icon of the list's size in both modes, that an icon with two different pictures keeps each in its own mode, and that Icon returns nothing while either picture is missing. It is also worth checking that one call with two undecoded items leads to both files being decoded, and that the changed callback still runs once for each batch that Take receives.

@@ -34,14 +34,34 @@
     return images;
 }
 
-// Giving Selected mode the same picture makes Qt use it as it is, instead of deriving a selected
+// An icon showing one picture normally and another while selected. Selected mode is given its
+// picture even when both are the same: Qt then uses it as it is, instead of deriving a selected
 // variant from the Normal one.
+QIcon Two_Mode_Icon(const QPixmap &normal, const QPixmap &selected)
+{
+    QIcon icon;
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(selected, QIcon::Selected);
+    return icon;
+}
+
 QIcon Same_When_Selected(const QPixmap &picture)
 {
-    QIcon icon;
-    icon.addPixmap(picture, QIcon::Normal);
-    icon.addPixmap(picture, QIcon::Selected);
-    return icon;
+    return Two_Mode_Icon(picture, picture);
+}
+
+// The icon of an item without a picture: it has not come yet, or the icon file is no picture.
+QIcon Empty_Icon(int size)
+{
+    return Same_When_Selected(Empty_Picture(size));
+}
+
+// The icon of an item whose file has been decoded; picture is null where the file is no picture.
+QIcon Decoded_Icon(const QImage &picture, int size)
+{
+    if (picture.isNull())
+        return Empty_Icon(size);
+    return Same_When_Selected(QPixmap::fromImage(picture));
 }
 
 } // namespace
@@ -49,7 +69,7 @@
 Catalog_Images::Catalog_Images(bool common_tools, int size)
     : m_own(Own_Images(common_tools))
     , m_size(size)
-    , m_waiting(Same_When_Selected(Empty_Picture(size)))
+    , m_waiting(Empty_Icon(size))
     , m_job(std::make_unique<Catalog_Icon_Job>(size))
 {
     QObject::connect(m_job.get(), &Catalog_Icon_Job::Decoded, m_job.get(),
@@ -72,13 +92,13 @@
     // picture for both modes. For example, index 44 in a quick-start list reads m_item_icons[0].
     if (picture == selected_picture && size_t(picture) >= m_own.size() && picture < Count())
         return Item_Icon(m_item_icons[size_t(picture) - m_own.size()]);
-    const std::optional<QPixmap> normal = Picture(picture), selected = Picture(selected_picture);
+    // Both are looked up before either is tested, so that a missing first picture does not put off
+    // the request for the second.
+    const std::optional<QPixmap> normal = Picture(picture);
+    const std::optional<QPixmap> selected = Picture(selected_picture);
     if (!normal || !selected)
         return std::nullopt;
-    QIcon icon;
-    icon.addPixmap(*normal, QIcon::Normal);
-    icon.addPixmap(*selected, QIcon::Selected);
-    return icon;
+    return Two_Mode_Icon(*normal, *selected);
 }
 
 std::optional<QIcon> Catalog_Images::Item_Icon(const std::string &icon_name)
@@ -96,8 +116,7 @@
 void Catalog_Images::Take(const Catalog_Icon_Job::Pictures &pictures)
 {
     for (const auto &[icon_name, picture] : pictures)
-        m_icons.emplace(icon_name,
-                        Same_When_Selected(picture.isNull() ? Empty_Picture(m_size) : QPixmap::fromImage(picture)));
+        m_icons.emplace(icon_name, Decoded_Icon(picture, m_size));
     if (m_changed)
         m_changed();
 }
@@ -107,8 +126,11 @@
 {
     if (index < 0 || index >= Count())
         return Empty_Picture(m_size);
-    if (size_t(index) < m_own.size())
-        return m_own[size_t(index)];
-    const std::optional<QIcon> icon = Item_Icon(m_item_icons[size_t(index) - m_own.size()]);
-    return icon ? std::optional<QPixmap>(icon->pixmap(m_size, m_size)) : std::nullopt;
+    const size_t position = size_t(index);
+    if (position < m_own.size())
+        return m_own[position];
+    const std::optional<QIcon> icon = Item_Icon(m_item_icons[position - m_own.size()]);
+    if (!icon)
+        return std::nullopt;
+    return icon->pixmap(m_size, m_size);
 }
